The query form tests leave much of the form's job unchecked. The helper that runs a query treats any letter other than 'I' as the recipe file, so meal and plan forms cannot be exercised. No case covers adding to or narrowing a kept result, a "less than" nutrition operator, two criteria joined by OR and then by AND, the supplier of an ingredient, or what a declined question leaves on disk. Please cover these through key scripts and check the names kept on disk, so that a mistake in them shows up.

The fixture's Query helper is the door through which the tests in this file reach the form. It switches to the script backend, blanks the last exit key and then picks the file with an if on the letter. 'I' gets the ingredient key and data files, and anything else gets RunQuery('R', ...) with the recipe files. That was enough while the scripts stayed with ingredients and recipes, but the program also queries meals and plans.

The else branch is worse than a missing feature, because it hides the mistake. If a test calls Query('M', ...) today, the recipe form appears and the recipe file is searched. Such a test would then read Kept('M') and get the marker "<no result file>", which looks like a fault of the query and not of the helper. I therefore want each letter to name its own files, and an unknown letter to fail the test at once.

The mode is the second gap. The query module keeps it as a text in reports::Query, with the constants NewQuery, AddQuery and SubtractQuery, and normally the query menu chooses it before the query runs. The helper does not touch it, so its runs use whatever the query state holds, which after Reset is probably NEW. I make the mode a parameter of the helper that defaults to NewQuery, so the present calls read as they do now and a test that wants ADD or SUB says so in the call.

I considered driving QueryMenu itself to choose the mode. That would bring the menu's own layout and keys into a test about the form, and a change to the menu would break these cases for no reason of their own. Setting Mode directly is the smaller dependency, and it is a public field of the query state.

The criteria persist from one run to the next, and this matters for the new cases. Typing into a field that already shows CHICK depends on how the field editor treats existing text, and I do not want the ADD and SUB cases to rest on that. They call reports::Query.Reset() between runs, as SetUp does, and type into an empty form. The comment at the top of the class says that each call starts from what the last one left, so I extend it to mention this.

For ADD and SUB I use four recipes: CHICKEN SOUP, BAKED CHICKEN, TOMATO SOUP and BEEF STEW. A new query for "chick" keeps the first two, and ADD with "stew" must give those two and BEEF STEW. SUB with "soup" must then leave CHICKEN SOUP alone, because TOMATO SOUP meets the criterion but was not in the previous result. A final new query for "soup" gives both soups, which shows that the kept result, and not the criterion, excluded TOMATO SOUP before.

Declining the question deserves its own check in two situations. When no result exists, typing "chick" and answering N must leave none, and Kept already separates a missing file from an empty one with its marker. When a result exists, the declined second form in the test of the kept form must leave the first result alone. That test already runs such a form but stops at the screen and FormCleared, so one more look at the disk completes it.

The nutrition operator is shown with its default G by the labels test, but the fat query runs with that default alone. With the two recipes of that test, fat gives about 96% of FATTY's calories and about 18% of LEAN's. The query for 30% with G keeps FATTY, and the same 30% with L has to keep LEAN. The label "Nutrition Operator:G" starts in column 5 of line 9 and is 20 characters long, so the operator stands in column 24, and that is where the script clicks.

The present tests type A into the AND/OR field, but they fill one criterion there, so the joint cannot change the outcome. I need records that meet both criteria, one of them, or neither. CHICKEN PASTA is Italian, CHICKEN PIE is French, RISOTTO is Italian and BEEF STEW is French. With "chick" and "ital", the default OR must keep the first three and AND must keep CHICKEN PASTA alone.

In that case I deliberately do not reset between the two runs. The second form should still hold both texts, so the script clicks the name field, presses Enter six times to reach the AND/OR field, and types "a". If the form lost a criterion, the AND result would contain more than one name. The click comes first because the form also remembers its field position within a run, and I do not want to guess where it starts.

The supplier belongs to the ingredient form, and its label is already pinned in line 6. Counting from column 3, "Supplier:" ends in column 37, so column 40 should lie inside its field. I give the supplier "valley farm" to CARROTS and "corner shop" to FARM SALT, then ask for "farm". The word in the second ingredient's name is a decoy: if the text landed in the name criterion, the result would be FARM SALT and not CARROTS.

For meals and plans, the second text of the form stands for the meal's category and the plan's comment. A meal SUNDAY EGGS with the category "brunch" must be found by "brunch", while BRUNCH LEFTOVERS with the category "supper" must not. I also store a recipe of the cuisine "brunch", so a helper that still searched the recipe file would write a recipe result and be caught by the check that none exists. The plan case uses "summer" in a comment, against a second plan whose comment is "winter".

For the headings I stay cautious about layout. The ingredient and recipe headings are checked at exact columns, and I expect the same alignment for the other two, but I search line 3 for "QUERY OF MEAL FILE" and "QUERY OF PLAN FILE" instead of fixing a column that I have only inferred. The "Ingred 1:" label in line 6 is checked for both, because their forms should offer the ingredient fields and not the supplier row.

The main risk is in the scripts, since a script that runs dry ends the program. The helper already checks that no tokens are left over, which catches the opposite mistake, so each new confirmed run ends with the same Esc, Y and Esc as the present ones. The click columns come from the pinned labels, but whether a field takes a click on its own character still has to be confirmed by running the suite. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The query form on the screen, driven by key scripts: its labels for each
-// file, typing criteria (Enter, clicks, Ctrl-G, Ctrl-D), the confirming
-// question, and the form kept within a run.
+// file, typing criteria (Enter, clicks, Ctrl-G, Ctrl-D), the operators and
+// the joint, the confirming question, the form kept within a run, and the
+// result that NEW, ADD and SUB leave on disk.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,7 +25,8 @@
 using Names = std::set<std::string>;
 
 // The criteria live in the global reports::Query, so within one test each Query call starts from
-// what the last one left; SetUp's Reset keeps them from leaking between tests.
+// what the last one left; SetUp's Reset keeps them from leaking between tests. A test that needs an
+// empty form between two of its queries calls Reset itself.
 class QueryFormTest : public nutritiontest::FoodFilesTest {
  protected:
   void SetUp() override {
@@ -41,17 +43,22 @@
     FoodFilesTest::TearDown();
   }
 
-  // Runs the pending query of the file on a key script (mouse present).
-  static void Query(char letter, const std::string& script) {
+  // Runs the pending query of the file on a key script (mouse present). The mode is the one the
+  // query menu would have chosen.
+  static void Query(char letter, const std::string& script, const char* mode = reports::NewQuery) {
     platform::UseScriptBackend(script, true);
     ui::MousePresent = true;
     // LastExitKey is global; blanking it keeps the key that ended an earlier form from carrying
     // over into this run.
     shell::LastExitKey = ' ';
-    if (letter == 'I')
-      reports::RunQuery('I', food::IngredientNameKey, food::IngredientData);
-    else
-      reports::RunQuery('R', food::RecipeNameKey, food::RecipeData);
+    reports::Query.Mode = mode;
+    switch (letter) {
+      case 'I': reports::RunQuery('I', food::IngredientNameKey, food::IngredientData); break;
+      case 'R': reports::RunQuery('R', food::RecipeNameKey, food::RecipeData); break;
+      case 'M': reports::RunQuery('M', food::MealNameKey, food::MealData); break;
+      case 'P': reports::RunQuery('P', food::PlanNameKey, food::PlanData); break;
+      default: FAIL() << "no food file has the letter " << letter;
+    }
     // Keys left over mean that the form or report ended sooner than the script expected, which the
     // other checks might not notice.
     EXPECT_EQ(platform::ScriptTokensLeft(), 0);
@@ -104,6 +111,14 @@
   EXPECT_EQ(Screen(3, 3, 32), "        QUERY OF INGREDIENT FILE");
   EXPECT_EQ(Screen(5, 29, 8), " Section");
   EXPECT_EQ(Screen(6, 3, 74), "Meas:                     Supplier:                 In Stock:       OPER:G");
+
+  Query('M', "Esc \"N\"");
+  EXPECT_NE(platform::ScreenLine(3).find("QUERY OF MEAL FILE"), std::string::npos);
+  EXPECT_EQ(Screen(6, 3, 9), "Ingred 1:");
+
+  Query('P', "Esc \"N\"");
+  EXPECT_NE(platform::ScreenLine(3).find("QUERY OF PLAN FILE"), std::string::npos);
+  EXPECT_EQ(Screen(6, 3, 9), "Ingred 1:");
 }
 
 TEST_F(QueryFormTest, TypedTextsAreUpperCasedAndTheFormIsKeptWithinTheRun) {
@@ -117,6 +132,37 @@
   Query('R', "Esc Esc Esc \"N\"");
   EXPECT_EQ(Screen(5, 8, 20), "CHICK               ");
   EXPECT_FALSE(reports::Query.FormCleared);
+  // The second query was declined, so the first result is still the one on disk.
+  EXPECT_EQ(Kept('R'), (Names{"CHICKEN SOUP", "BAKED CHICKEN"}));
+}
+
+TEST_F(QueryFormTest, ADeclinedQueryWritesNoResult) {
+  AddRecipe(Recipe("CHICKEN SOUP", "1", {}));
+  Query('R', "\"chick\" Esc \"N\"");
+  EXPECT_EQ(Kept('R'), (Names{"<no result file>"}));
+}
+
+TEST_F(QueryFormTest, AddWidensTheKeptResultAndSubNarrowsIt) {
+  AddRecipe(Recipe("CHICKEN SOUP", "1", {}));
+  AddRecipe(Recipe("BAKED CHICKEN", "1", {}));
+  AddRecipe(Recipe("TOMATO SOUP", "1", {}));
+  AddRecipe(Recipe("BEEF STEW", "1", {}));
+  Query('R', "\"chick\" Esc \"Y\" Esc");
+  EXPECT_EQ(Kept('R'), (Names{"CHICKEN SOUP", "BAKED CHICKEN"}));
+
+  reports::Query.Reset();
+  Query('R', "\"stew\" Esc \"Y\" Esc", reports::AddQuery);
+  EXPECT_EQ(Kept('R'), (Names{"CHICKEN SOUP", "BAKED CHICKEN", "BEEF STEW"}));
+
+  // TOMATO SOUP meets the criterion too, but SUB looks only at the names kept so far.
+  reports::Query.Reset();
+  Query('R', "\"soup\" Esc \"Y\" Esc", reports::SubtractQuery);
+  EXPECT_EQ(Kept('R'), (Names{"CHICKEN SOUP"}));
+
+  // The same criterion as a new query searches the whole file again.
+  reports::Query.Reset();
+  Query('R', "\"soup\" Esc \"Y\" Esc", reports::NewQuery);
+  EXPECT_EQ(Kept('R'), (Names{"CHICKEN SOUP", "TOMATO SOUP"}));
 }
 
 TEST_F(QueryFormTest, EnterAndClicksReachTheFieldsAndPercentQueriesTheShareOfCalories) {
@@ -142,6 +188,31 @@
   EXPECT_EQ(Kept('R'), (Names{"FATTY"}));
   EXPECT_EQ(reports::Query.Joint.str(), "A");
   EXPECT_EQ(reports::Query.Record.Fat.str(), "30%");
+
+  // Fat gives about 96% of FATTY's calories and 18% of LEAN's, so "less than" 30% turns the result
+  // round. The operator stands in the last column of its label, "Nutrition Operator:G".
+  reports::Query.Reset();
+  Query('R', "click 10 67 \"30%\" click 9 24 \"L\" Esc \"Y\" Esc");
+  EXPECT_EQ(reports::Query.NutritionOperator.str(), "L");
+  EXPECT_EQ(Kept('R'), (Names{"LEAN"}));
+}
+
+TEST_F(QueryFormTest, TwoCriteriaAreJoinedByOrUntilAndIsTyped) {
+  const auto add = [this](const std::string& name, const std::string& cuisine) {
+    food::RecipeRecord r = Recipe(name, "1", {});
+    r.Cuisine = cuisine;
+    AddRecipe(r);
+  };
+  add("CHICKEN PASTA", "italian");
+  add("CHICKEN PIE", "french");
+  add("RISOTTO", "italian");
+  add("BEEF STEW", "french");
+  Query('R', "\"chick\" Enter \"ital\" Esc \"Y\" Esc");
+  EXPECT_EQ(Kept('R'), (Names{"CHICKEN PASTA", "CHICKEN PIE", "RISOTTO"}));
+  // No Reset here: the form still holds both texts, and only the joint changes.
+  Query('R', "click 5 9 Enter Enter Enter Enter Enter Enter \"a\" Esc \"Y\" Esc");
+  EXPECT_EQ(reports::Query.Joint.str(), "A");
+  EXPECT_EQ(Kept('R'), (Names{"CHICKEN PASTA"}));
 }
 
 TEST_F(QueryFormTest, CtrlDClearsTheQueryAndAnEmptyQueryIsRefused) {
@@ -151,6 +222,16 @@
   EXPECT_TRUE(reports::Query.Record.Name.empty());
   EXPECT_NE(platform::ScreenLine(25).find("Must have some value to qualify records on"), std::string::npos);
   EXPECT_EQ(Kept('I'), (Names{"<no result file>"}));
+}
+
+TEST_F(QueryFormTest, AnIngredientIsFoundByItsSupplier) {
+  AddIngredient("CARROTS", "LB", [](food::IngredientRecord& r) { r.Supplier = "valley farm"; });
+  // The word in this name must not count: the criterion is the supplier.
+  AddIngredient("FARM SALT", "LB", [](food::IngredientRecord& r) { r.Supplier = "corner shop"; });
+  // The label "Supplier:" ends in column 37, so column 40 lies in its field.
+  Query('I', "click 6 40 \"farm\" Esc \"Y\" Esc");
+  EXPECT_EQ(reports::Query.Record.Supplier.str(), "FARM");
+  EXPECT_EQ(Kept('I'), (Names{"CARROTS"}));
 }
 
 TEST_F(QueryFormTest, CtrlGListsTheCuisinesOfTheRecipes) {
@@ -164,4 +245,34 @@
   EXPECT_EQ(Kept('R'), (Names{"PASTA"}));
 }
 
+// The second text of the form stands for the category of a meal and the comment of a plan.
+TEST_F(QueryFormTest, MealsAreFoundByTheirCategory) {
+  food::RecipeRecord r = Recipe("SUNDAY EGGS", "1", {});
+  r.Cuisine = "brunch";
+  AddMeal(r);
+  r = Recipe("BRUNCH LEFTOVERS", "1", {});
+  r.Cuisine = "supper";
+  AddMeal(r);
+  // A recipe that would qualify, to see that the recipe file is left alone.
+  r = Recipe("PANCAKES", "1", {});
+  r.Cuisine = "brunch";
+  AddRecipe(r);
+  Query('M', "Enter \"brunch\" Esc \"Y\" Esc");
+  EXPECT_EQ(Kept('M'), (Names{"SUNDAY EGGS"}));
+  EXPECT_EQ(Kept('R'), (Names{"<no result file>"}));
+}
+
+TEST_F(QueryFormTest, PlansAreFoundByTheirComment) {
+  food::PlanRecord p;
+  food::ZeroRecord(p);
+  p.Name = "WEEK ONE";
+  p.Comment = "light summer week";
+  AddPlan(p);
+  p.Name = "WEEK TWO";
+  p.Comment = "winter";
+  AddPlan(p);
+  Query('P', "Enter \"summer\" Esc \"Y\" Esc");
+  EXPECT_EQ(Kept('P'), (Names{"WEEK ONE"}));
+}
+
 }  // namespace
